The numeric field can only be stepped by one from the keyboard, which is slow over a range such as -100 to 300. Page Up and Page Down should move the value by ten and stop at the range limit when fewer than ten steps remain.

The key switch handles Down by calling SetValue(value - 1), and Up probably mirrors it with a step of one. Page Up and Page Down have no case of their own, so they reach default and go on to QLineEdit::keyPressEvent, which does nothing with them in a single-line edit. At least one field in the program uses the range -100 to 300, where single steps mean hundreds of key presses from one end to the other.

I add a case for each of the two keys, next to the existing ones, and keep the distance in kPageStep, set to 10. A step proportional to the range would also work, but it would make the same key move different fields by different amounts, and a narrow range would need a special rule. Ten is easy to predict, and it is also what Qt's own spin boxes use for these keys.

The limit needs care, because SetValue ignores a value outside the range. Passing value + 10 directly would leave a field at 295 stuck when its maximum is 300. I therefore limit the target with std::min and std::max. With the range -100 to 300, Page Up at 295 leaves 295 today and gives 300 afterwards, while Page Up at 0 gives 10 instead of staying at 0. Page Down at -95 gives -100. A field already at its bound skips SetValue, so its text is not rewritten.

Both keys are accepted even at a bound. This is a change that a surrounding widget can notice: a page that scrolls on Page Up or Page Down no longer receives those keys from a focused field. I prefer that to a key that changes the number and then suddenly scrolls the page once the limit is reached. Tests should pin down a full step in each direction, a shortened step near each limit, and an unchanged value with an accepted event at the limit itself.

@@ -27,6 +27,9 @@
 namespace {
 
 const QColor kDisabledArrow(174, 176, 180);
+
+// Page Up and Page Down move the value by this much, while Up and Down move it by one.
+constexpr int kPageStep = 10;
 
 // Both text handlers let a lone sign through unparsed.
 bool IsLoneSign(const QString& text) {
@@ -276,6 +279,17 @@
             SetValue(value - 1);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+        // SetValue ignores a value outside the range, so the last step is shortened to end on the
+        // bound: 95 in 0..100 goes to 100. Both keys are accepted even at a bound, which keeps
+        // them from scrolling the page around the field.
+        if (value < maximum) SetValue(std::min(value + kPageStep, maximum));
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        if (value > minimum) SetValue(std::max(value - kPageStep, minimum));
+        event->accept();
+        return;
     default: break;
     }
     QLineEdit::keyPressEvent(event);
